An encrypted USB stick that has been unlocked and mounted under one of the mount parents is listed as a volume that is not removable, although the stick it lies on is marked removable by the kernel. The same happens to other volumes whose block device is built on top of another one, such as a logical volume on a memory card. The removable value should be true for such a volume when a disk underneath it is marked removable, also when several layers lie in between. Which volumes are listed, their order, paths and names should stay as they are.

The removable value comes from two reads at present. `mounted` resolves the `<major>:<minor>` link to `devicePath`, then calls `readsOne` on the `removable` file in that folder and on the one in its parent folder. That covers a whole disk, which carries the flag itself, and a partition, whose disk is one level up in the kernel's block device tree.

An unlocked encrypted partition fits neither case. What gets mounted is a virtual block device that the device mapper creates, and its entry in the tree is not below the disk that holds the data. Its own `removable` file reads 0, and the folder above it is just the folder of virtual block devices, which has no such file. Both reads give false, so the volume is reported as fixed even though the user can pull the stick out.

With values: say the mount's device resolves to `/sys/devices/virtual/block/dm-0`, and the encrypted partition is `sdb1` on a stick `sdb` whose `removable` file contains "1\n". The present code reads "0\n" from `dm-0/removable`, fails to read `/sys/devices/virtual/block/removable`, and sets `volume.removable` to false. The file that holds the right answer, the one in `sdb`, is never opened.

The kernel already publishes the missing relation. A stacked device has a `slaves` folder with a link for each device it is built on, and each link leads to that device's real place in the tree. Following those links and asking the same two questions of every device reached gives the answer, and it needs no new location in `Sources`, because everything hangs off the path that `blockDevices` already leads to.

I considered recognising such devices by a `dm-` prefix on the kernel name, but that would miss software RAID and would still need the links to find the disk. Treating every device that has something underneath it as removable would be wrong for an encrypted internal disk mounted under `/mnt`. Reading the flags at the bottom of the stack avoids both guesses.

The search goes into a helper, `isRemovable`, which keeps a list of device paths starting with the mounted device. The list grows while it is walked, so a logical volume on top of an unlocked partition is followed through both layers. A path already in the list is not added again, so the walk ends even if a tree contains links that form a circle. The kernel should not produce one, but a tree built by hand could.

For each device I look at its own folder and at the parent folder, both for the flag and for `slaves`. The parent matters for the links too: a partition on a RAID array has its `slaves` folder on the array, one level up, just as a partition's flag is on its disk. The inner loop runs over a braced list that copies both strings, so appending to `devices` inside it cannot leave a dangling reference to an element.

In the example, the new walk finds nothing in `dm-0/removable`, resolves `dm-0/slaves/sdb1` to a path ending in `/block/sdb/sdb1` and appends it. On the second round `sdb1` has no flag of its own, but its parent `sdb` reads "1\n", so the result is true. For an internal partition `sda1` whose disk reads "0\n" and has an empty `slaves` folder, nothing is appended and the result is false, the same as now.

A volume can span several disks of which only one is removable. I let a single removable disk decide, because pulling that disk takes part of the volume's storage away. It also extends the existing rule in a natural way: the two reads are already joined with `||`, so one positive answer is enough.

Failures have to stay quiet, as they are for the other facts read here. Many devices have no `slaves` folder, so a failed listing must count as an empty one, and a link that cannot be resolved must be passed over. `labelOf` already handles its folder in exactly this way, and `mounted` has the same catch around `canonicalPath`. Rather than write those handlers another time, I put them into `namesIn` and `resolved` and let all three places use them. `labelOf` still goes through sorted names and skips broken links, so it picks the same label, and a volume whose device link fails is still left out through the `continue`.

The name needs no new rule. The label link of an unlocked file system leads to the mapped device's own node, so comparing its last component with the kernel name `dm-0` already works. If the encrypted container has a label of its own, I do not use it, because `ExternalVolume::name` is documented as the file system's label or else the last component of the mount point. The meaning of `removable`, that the kernel marks the disk removable, also still holds; it is now answered for the physical disk below a mapped device. Many USB hard disks report 0 there, and they keep doing so in this list. The app asks for the list through `mounted()` without arguments, so it gets the better value without any change on its side.

A test should build a small tree with a mapped device whose `removable` is 0 and whose `slaves` folder links to a partition on a disk reading 1, and expect true. Next to it belong the same tree with the disk reading 0, a stack of two mapped devices, a mapped device with one fixed and one removable disk, and a broken link in `slaves` beside a good one. Two devices that link to each other, with no flag set anywhere, should give false and return. Each case should also check the path and name, to confirm that the walk affects nothing but the flag.

@@ -2,7 +2,8 @@
  * Lists the mounted external drives that may be added to a scan. mounted reads the mount table,
  * collapses repeated mount points, and drops mounts that are outside the mount parents, on the
  * root's device, or without a block device. It then resolves each device through the block device
- * links to find its removable flag and, through the label links, its name. Read failures are
+ * links to find its removable flag and, through the label links, its name. A device built on
+ * others, such as an unlocked encrypted one, also takes the flags below it. Read failures are
  * swallowed: an unreadable table gives no volumes, a volume whose device link fails is left out,
  * and a missing flag or label falls back to false or to the mount point's last component.
  */
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "OrdanePlatform/FileSystem/FileSystemError.hpp"
 #include "OrdanePlatform/Path/Path.hpp"
@@ -42,6 +44,27 @@
     return result;
 }
 
+// The names in a folder, none when it can't be read. Sorting keeps a choice among them stable,
+// whatever order the listing gives.
+std::vector<std::string> namesIn(FileSystem& fileSystem, const std::string& folder) {
+    try {
+        std::vector<std::string> names = fileSystem.listDirectory(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    } catch (const FileSystemError&) {
+        return {};
+    }
+}
+
+// Where a link leads, nothing when it can't be resolved.
+std::optional<std::string> resolved(FileSystem& fileSystem, const std::string& link) {
+    try {
+        return fileSystem.canonicalPath(link);
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
 bool readsOne(FileSystem& fileSystem, const std::string& path) {
     try {
         std::string text = fileSystem.readFile(path);
@@ -55,25 +78,35 @@
 
 // The label whose link leads to the device node of the kernel name, if any.
 std::string labelOf(FileSystem& fileSystem, const std::string& labels, const std::string& kernelName) {
-    std::vector<std::string> names;
-    try {
-        names = fileSystem.listDirectory(labels);
-    } catch (const FileSystemError&) {
-        return {};
+    // The names come sorted, so when several labels lead to one device the first of them is chosen.
+    for (const std::string& name : namesIn(fileSystem, labels)) {
+        // A label link that can't be resolved is skipped rather than ending the search.
+        std::optional<std::string> node = resolved(fileSystem, path::appending(labels, name));
+        if (node && path::lastComponent(*node) == kernelName) return unescapedLabel(name);
     }
-    // Sorting keeps the chosen label stable when several labels lead to one device, whatever order
-    // the listing gives.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        try {
-            // A label link that can't be resolved is skipped rather than ending the search.
-            if (path::lastComponent(fileSystem.canonicalPath(path::appending(labels, name))) == kernelName) {
-                return unescapedLabel(name);
+    return {};
+}
+
+// Whether a device, its disk or a device that it is built on has the removable flag. An unlocked
+// encrypted partition is a device of its own, without the flag; its "slaves" folder links to the
+// partition it lies on.
+bool isRemovable(FileSystem& fileSystem, const std::string& devicePath) {
+    // Such devices can be stacked, so the list grows as it is walked; none is put in it twice.
+    std::vector<std::string> devices = {devicePath};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A partition's flag and links are on its disk, one level up.
+        for (const std::string& folder : {devices[i], path::parent(devices[i])}) {
+            if (readsOne(fileSystem, path::appending(folder, "removable"))) return true;
+            std::string slaves = path::appending(folder, "slaves");
+            for (const std::string& name : namesIn(fileSystem, slaves)) {
+                std::optional<std::string> below = resolved(fileSystem, path::appending(slaves, name));
+                if (below && std::find(devices.begin(), devices.end(), *below) == devices.end()) {
+                    devices.push_back(std::move(*below));
+                }
             }
-        } catch (const FileSystemError&) {
         }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -111,20 +144,14 @@
         if (!underParent || mount.device == rootDevice || ::major(mount.device) == 0) continue;
         std::string deviceLink = path::appending(
             sources.blockDevices, std::to_string(::major(mount.device)) + ":" + std::to_string(::minor(mount.device)));
-        std::string devicePath;
-        try {
-            devicePath = fileSystem.canonicalPath(deviceLink);
-        } catch (const FileSystemError&) {
-            continue;  // no block device behind it
-        }
+        std::optional<std::string> devicePath = resolved(fileSystem, deviceLink);
+        if (!devicePath) continue;  // no block device behind it
         ExternalVolume volume;
         volume.path = mount.mountPoint;
-        // A partition's flag is on its disk, one level up.
-        volume.removable = readsOne(fileSystem, path::appending(devicePath, "removable")) ||
-                           readsOne(fileSystem, path::appending(path::parent(devicePath), "removable"));
+        volume.removable = isRemovable(fileSystem, *devicePath);
         // The kernel name is the resolved path's last component, e.g. "sda1", matched against
         // where each label link leads.
-        volume.name = labelOf(fileSystem, sources.labels, path::lastComponent(devicePath));
+        volume.name = labelOf(fileSystem, sources.labels, path::lastComponent(*devicePath));
         if (volume.name.empty()) volume.name = path::lastComponent(mount.mountPoint);
         volumes.push_back(std::move(volume));
     }
